The read seam in the archive list tests can make the read of a record fail one time, after which the record reads normally again. A damaged record on a real disk keeps failing, and the tests cannot reproduce that today. Let a test keep the fault in place until it lifts it. Then cover listing with MOSTRA, selecting a line, MODIFICA and CANCELLA: two attempts on the unreadable record each end in an error box, nothing is written, and the same action succeeds once the record is readable. Tests that want a single failure must keep working as they are.

TReadSeam replaces the outcome of one read of the archive. Arm stores a device, an inode, a byte offset and an action, and Before runs the action when a read starts at that offset. The action is taken out of the seam with std::exchange before it runs, and Armed is cleared in the same block. Whatever fault the action stands for is therefore gone after one hit.

That suits an event that happens once, such as another copy of the program appending during a rebuild. It is a poor model of an unreadable record. An operator who gets an error box will probably press the same button again, and on a bad disk the second read fails as well. With the present seam the second press meets a healthy file, so a test can show one failure and an immediate recovery, but not a repeated failure.

The second attempt is worth testing because it starts from whatever the first one left behind: the lines listed so far, the selection, the field texts and the open archive. If a failed MODIFICA lost the selection, the next press would also end in an error, but for another reason. A single failure cannot tell these two situations apart.

One way would be for the test to call Arm again before each attempt. That needs no change to the seam, but then the fault lasts only because the test keeps restoring it. If a handler quietly repeated a failed read within one attempt, the repeated read would succeed, and the attempt would end without the error box that a damaged record should give. A fault that stays in the seam catches this.

Arming again from inside the action is also possible, because Before releases the lock before it calls the action. It would make each such test carry a lambda that refers to itself, and Arm would reset Fired every time. A property of the armed action is simpler, so I give Arm a last parameter, lasting, with a default of false. Callers that pass three arguments keep the behaviour they have.

Before then has two branches. For a lasting action it copies the std::function and leaves Action and Armed alone, so the next read of the record finds the seam armed. Otherwise it does the same exchange and clearing as now. Fired is set in both cases, so Disarm still reports whether the action ran, and Disarm is also what ends a lasting fault.

The copy matters because the action is called after the lock is released. Calling the member directly would leave it unprotected against a Disarm from another thread. Copying under the lock keeps the present arrangement, where Before works on a local function object once the block ends.

There is one trap. A single action may read the awaited record itself, since the seam is already disarmed by then. A lasting action that did so would enter Before again and call itself without end. I do not try to prevent that in code, because the intended lasting action just counts the failure and returns an errno, but the comment on Arm has to state it. The comment on the lock also has to cover the new member, and the one above the struct can no longer say that the action always runs once.

Take MOSTRA on four slips with the fault on record 2. TSlipRecord::Size is 332, so At is 664. Under the present lines the first press meets EIO at offset 664 and the second press reads that record normally. With a lasting action both presses meet EIO there, both leave the lines with the keys 0 and 1, and both show an error box. After Disarm a third press lists 0, 1, 0 and 3.

Those keys come from giving slip 2 the number 0, the same as slip 0. It makes the selection case more telling. With the fault on record 1, at offset 332, a click on the first line loads slip 0 and then stops, so INTEST1 shows H0. With the fault lifted, the scan goes on to slip 2, which carries the same number, and INTEST1 shows H2. With distinct numbers both clicks would show H0 and the recovery would not be visible in the field.

I type "typed" into INTEST1 before every attempt. Without that, the second click could leave the H0 of the first one in place and still satisfy the check. For MODIFICA and CANCELLA the same text shows that a failed attempt leaves the field alone. Both need a selected line first, and that click has to come before the seam is armed, since it reads the archive itself.

The test counts the failures inside the action and expects exactly one more after each attempt. The error text alone is not enough, because acting with no line selected probably ends in the same box. A count of 2 after the second MODIFICA proves that it got as far as reading the record again. It also shows that a handler does not try the failing read twice in one attempt.

The stored bytes are compared after Disarm rather than inside the loop. The seam matches by inode, so any descriptor on the archive counts, and the fixture's own reading might pass through pread as well. That still has to be checked, and waiting until the fault is lifted makes the question irrelevant. The counter is declared before the fixture, so it outlives the fixture if a check fails and the test returns while the seam is still armed.

The last attempt pins down the recovery. MODIFICA must write the field texts into record 1, and CANCELLA must set the status of record 1 to a star. Both then empty the list and the INTEST1 field. MOSTRA and the click must leave the file byte for byte as it was. No error box may appear, so CANCELLA shows its question alone and the other three actions show nothing. CANCELLA gets a Yes queued for each attempt, while its error box is closed by the Enter that TBoxAnswerer sends when no answer is left.

@@ -29,12 +29,13 @@
 
 using F = TSlipField;
 
-// Reads of the archive pass through the seam below. Armed, it runs an action once, just
-// before the read of one record: another copy of the program appending in the middle of a
-// rebuild, or a failing read (the action's errno).
+// Reads of the archive pass through the seam below. Armed, it runs an action just before the
+// read of one record: another copy of the program appending in the middle of a rebuild, or a
+// failing read (the action's errno). The action runs once, or at every read of the record when
+// it is armed as lasting.
 struct TReadSeam {
-    // Guards the target, the action and Fired. Armed is atomic so that Before can test it without
-    // taking this lock.
+    // Guards the target, the action, Lasting and Fired. Armed is atomic so that Before can test it
+    // without taking this lock.
     std::mutex Lock;
     std::atomic<bool> Armed{false};
     // The file is known by device and inode because pread receives a descriptor and no path. A
@@ -45,12 +46,16 @@
     off_t At = 0;
     // Returns the errno for the read, or 0 to let the read go on after the action's side effects.
     std::function<int()> Action;
+    // Whether the action stays in place until Disarm, as a damaged record would.
+    bool Lasting = false;
     bool Fired = false;
 
     // The archive must exist already, since its identity is taken with stat. Record 2, for
     // instance, waits for a read starting at twice TSlipRecord::Size. If stat fails, QVERIFY
     // returns from here before any state changes, and the test itself continues.
-    void Arm(const QString& archive, int record, std::function<int()> action)
+    // A lasting action must not read the awaited record itself, since that read would run it again
+    // without end.
+    void Arm(const QString& archive, int record, std::function<int()> action, bool lasting = false)
     {
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(archive).constData(), &st) == 0);
@@ -59,6 +64,7 @@
         Inode = st.st_ino;
         At = off_t(record) * off_t(TSlipRecord::Size);
         Action = std::move(action);
+        Lasting = lasting;
         Fired = false;
         // Set last, once the target and the action are complete.
         Armed = true;
@@ -87,10 +93,15 @@
             // reads elsewhere in a file.
             if (!Action || offset != At || ::fstat(fd, &st) != 0 || st.st_dev != Device || st.st_ino != Inode)
                 return 0;
-            // Emptied before it runs, which makes it fire once: reads of the same record made by
-            // the action itself find the seam disarmed.
-            action = std::exchange(Action, nullptr);
-            Armed = false;
+            if (Lasting) {
+                // Copied, so that the next read of the record finds the seam still armed.
+                action = Action;
+            } else {
+                // Emptied before it runs, which makes it fire once: reads of the same record made
+                // by the action itself find the seam disarmed.
+                action = std::exchange(Action, nullptr);
+                Armed = false;
+            }
             Fired = true;
         }
         // Runs after the lock is released, because the mutex is not recursive and an action that
@@ -552,6 +563,92 @@
             QCOMPARE(list->ItemIndex(), selected);
         // A failed read leaves the archive open, unlike the failed re-open tested above.
         QVERIFY(f.Form()->SlipFile.IsOpen());
+    }
+
+    // A record that stays unreadable: each attempt ends in an error box of its own with nothing
+    // written. Once the record can be read again, the same attempt goes through.
+    void lastingReadFailure_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("keysAfter");
+        QTest::addColumn<QString>("holderAfter");
+        const QStringList all({"0", "1", "0", "3"});
+        const QStringList error({"Error"});
+        QTest::newRow("rebuild") << "MOSTRA" << 2 << error << QStringList({"0", "1"}) << "typed" << all << "typed";
+        // Slips 0 and 2 both carry the number 0, so the scan shows H2 just when it gets past the
+        // bad record.
+        QTest::newRow("selection") << "click" << 1 << error << all << "H0" << all << "H2";
+        QTest::newRow("MODIFICA") << "MODIFICA" << 1 << error << all << "typed" << QStringList() << "";
+        QTest::newRow("CANCELLA")
+            << "CANCELLA" << 1 << QStringList({"Information", "Error"}) << all << "typed" << QStringList() << "";
+    }
+
+    void lastingReadFailure()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, failAt);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, holder);
+        QFETCH(QStringList, keysAfter);
+        QFETCH(QString, holderAfter);
+        auto slips = Slips("    ");
+        slips[2] = Slip(0, "2");
+        // Declared before the fixture, so it outlives the form while the seam is armed.
+        int failures = 0;
+        TMainFixture f([&] { TMainFixture::WriteArchive(kArchive, slips); });
+        f.Show();
+        TListBox* list = f.Ui()->ListBox1;
+        if (action == "MODIFICA" || action == "CANCELLA")
+            ClickLine(list, 1);
+        TBoxAnswerer boxes;
+        auto attempt = [&] {
+            // Typed anew each time, so that a text loaded by the attempt before cannot pass for
+            // one loaded by this attempt.
+            f.Ui()->INTEST1->setText("typed");
+            boxes.Clear();
+            if (action == "MOSTRA") {
+                f.Ui()->MostraBtn->click();
+            } else if (action == "click") {
+                ClickLine(list, 0);
+            } else if (action == "MODIFICA") {
+                f.Ui()->ModificaBtn->click();
+            } else {
+                boxes.Queue("Yes");
+                f.Ui()->Cancellabtn->click();
+            }
+        };
+
+        ReadSeam().Arm(f.WorkPath(kArchive), failAt, [&failures] { ++failures; return EIO; }, true);
+        for (int tries = 1; tries <= 2; ++tries) {
+            attempt();
+            // Tells the failed read from an error raised earlier, such as a lost selection.
+            QCOMPARE(failures, tries);
+            QCOMPARE(Captions(boxes), captions);
+            QCOMPARE(boxes.Seen().last().Text, kErrorBoxText);
+            QCOMPARE(Keys(list), keys);
+            QCOMPARE(f.Ui()->INTEST1->text(), holder);
+        }
+        // Disarmed before the archive is read back, since the seam matches any descriptor on it.
+        QVERIFY(ReadSeam().Disarm());
+        QVERIFY(SameBytes(f.Records(), slips));
+
+        auto expected = slips;
+        if (action == "MODIFICA")
+            expected[1] = Rewritten(slips[1], f.Form(), FieldTexts(f.Form()));
+        else if (action == "CANCELLA")
+            expected[1].SetText(F::Status, "*");
+        attempt();
+        // CANCELLA still asks its question; the error box is gone.
+        captions.removeAll(QString("Error"));
+        QCOMPARE(Captions(boxes), captions);
+        QCOMPARE(Keys(list), keysAfter);
+        QCOMPARE(f.Ui()->INTEST1->text(), holderAfter);
+        QVERIFY(SameBytes(f.Records(), expected));
     }
 
     // ---- selecting a line ----------------------------------------------------------------
